The event stream tests decide that they have read enough from text that may stop in the middle of an event. When an event's name arrives before its data, reading ends there and the checks that follow judge a truncated event. A correct server can then fail the stream test, and the hint test can stop on broken JSON. Reading should end only on events that have arrived completely, and the checks should see only those events. The moves posted while a stream is open should also be checked for acceptance, so that a refusal shows at its source.

`read_events` joins the pieces that httplib hands to the receiver and passes the joined text to `enough` after every piece. Its own comment says that data may arrive cut at any point. The predicates ignore this: they look for an event's name, such as `event: state` or `event: hint`, and are satisfied as soon as the name is there. The data line that belongs to the name may still be on its way.

When `enough` returns true, the receiver returns false, and httplib drops the connection. Whatever had not arrived by then is lost. The caller gets the text so far, including an unfinished last event, and has no means of telling that the event is unfinished. The cause is therefore in the reader's contract and not in a single test.

Consider the stream test. Suppose the pieces so far end in `event: state`, a line feed and `data: {"se`, and this is the second state. Under the present lines `count` gives 2, reading stops and `ASSERT_EQ` on the count passes. Then the search for `"seq":2,` gives `npos` and `EXPECT_NE` fails, although the server was about to send exactly that number. With whole events the list holds one state at this point, so the receiver asks for more, and the second state is judged once its blank line has come.

The hint test has the same fault with a worse result. If the text ends in `event: hint`, a line feed and `data: {"mo`, the start of the JSON is found, but the search for the closing line feed gives `npos`. The length passed to `substr` is then very large, so the result is simply the rest of the text, `{"mo`. `Json::parse` throws `JsonError` for an incomplete document, and the test ends with an exception that says nothing about the cut. If the piece ends right after `event: hint`, the `ASSERT_NE` fails instead.

How often this happens depends on how the socket delivers the data. A small event will usually arrive in one piece, so these tests probably pass nearly always. The text of a state grows with its move and legal lists, though, and nothing in TCP promises that one write is one read. A test that fails now and then for this reason costs more trust than one that fails always.

The smallest repair would be to make each predicate look for a blank line after the name. That would put the same framing rule into several lambdas, and the next test written against the stream could forget it again. The receiver already uses the blank line to decide when to run `on_first`, so the rule belongs there. I want `enough` to receive events rather than text, which makes the mistake impossible to write.

So I add a small `StreamEvent` with a name and its data, and `whole_events`, which splits the joined text at blank lines and ignores whatever follows the last one. `read_events` calls it after each piece, hands the list to `enough` and returns the same list. Parsing everything again for each piece is wasteful in principle, but these streams carry a handful of events, and keeping a parse position would add state without a benefit.

Within a block I split each line at its first colon and drop one space after it, as the event-stream format prescribes. Several `data` lines are joined by line feeds. A line that starts with a colon is a comment and has an empty field name, so it matches neither `event` nor `data`. A block without a name is left out of the list. A server that sends comments to keep a quiet connection open, as this one may, therefore does not disturb the tests.

That last rule slightly changes when `on_first` runs. Today any blank line triggers it, including one after a comment. With the new lines it waits for the first named event. `Games::subscribe` promises that a subscriber's first event is the current state, so the stream is still known to be open before the callback changes the game. The time limits stay: the read timeout of 20 seconds and the clock test in the receiver are untouched.

With events as values, the text search in `count` has no further use. I replace it with `data_of`, which returns the data of every event with a given name. Its size answers the counting questions, and its elements are what the checks need next. The hint test can then parse the first element directly, and the arithmetic with 18 characters goes away together with the comment that explains it.

Two checks look for a piece of JSON in whichever event carries it: `"hinting":true` and the start of a move list that is not empty. I do not want to narrow these by accident, so they search `shown`, which writes all whole events as one text. The same function serves the failure messages, which currently print the raw stream. The wait for the computer's first move is not broken today, because it uses the text only to know when to go on. It still has to move to the new predicate type.

In the stream test I can make the order check sharper. At present it finds `"seq":1,` and `"seq":2,` somewhere in the text and compares their positions. Afterwards the first state must contain the first number and the second state the second, which says directly that each state carries its own seq. The comma stays in the searched text, because it keeps 1 from matching 10.

Two callbacks post a move and drop the answer. If such a move were refused, the reader would wait for a state that never comes, and the failure would then be about a missing event. The callback for the hint already checks its 202. I give the two moves the same treatment with an expected 200. It is safe to expect that, because each is the first move on a new game with seq 1, and the later checks already depend on its being played.

The splitting should be pinned down without a server, since a loopback connection cannot be told where to cut. A test takes a text with a state, a comment and a hint, cuts it at every length from 0 to the full size, and checks how many events of each name result. One character short of the state's blank line there must be none, and one short of the hint's there must be no hint. The full text must give both with their exact data, and a block with two `data` lines must give them joined.

@@ -64,44 +64,89 @@
     return content.str();
 }
 
+// One named event of a stream, its data lines joined by line feeds.
+struct StreamEvent {
+    std::string name;
+    std::string data;
+};
+
+// The named events of `text` that have arrived whole. A blank line ends an event, so whatever
+// follows the last one is still on its way and is left out. Comments carry no name and are left
+// out too.
+std::vector<StreamEvent> whole_events(const std::string& text) {
+    std::vector<StreamEvent> events;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\n\n"); end != std::string::npos;
+         end = text.find("\n\n", start)) {
+        std::istringstream lines(text.substr(start, end - start));
+        start = end + 2;
+        StreamEvent event;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string field = line.substr(0, colon);
+            std::string value = line.substr(colon + 1);
+            // One space after the colon belongs to the format and not to the value.
+            if (value.starts_with(' ')) value.erase(0, 1);
+            if (field == "event") {
+                event.name = value;
+            } else if (field == "data") {
+                if (!event.data.empty()) event.data += '\n';
+                event.data += value;
+            }
+        }
+        if (!event.name.empty()) events.push_back(event);
+    }
+    return events;
+}
+
+// The data of each event called `name`, in the order of arrival.
+std::vector<std::string> data_of(const std::vector<StreamEvent>& events, const std::string& name) {
+    std::vector<std::string> out;
+    for (const StreamEvent& event : events)
+        if (event.name == name) out.push_back(event.data);
+    return out;
+}
+
+// All events as one text, for failure messages and for searches that span every event.
+std::string shown(const std::vector<StreamEvent>& events) {
+    std::string text;
+    for (const StreamEvent& event : events) text += event.name + ": " + event.data + "\n";
+    return text;
+}
+
 // Reads the event stream of `id` until `enough` says so or 20 seconds pass;
-// `on_first` runs once the first event has arrived.
-std::string read_events(RunningBoard& board, const std::string& id,
-                        const std::function<bool(const std::string&)>& enough,
-                        const std::function<void()>& on_first = {}) {
+// `on_first` runs once the first event has arrived. `enough` sees, and the
+// caller gets, only events that have arrived whole.
+std::vector<StreamEvent>
+read_events(RunningBoard& board, const std::string& id,
+            const std::function<bool(const std::vector<StreamEvent>&)>& enough,
+            const std::function<void()>& on_first = {}) {
     std::string received;
+    std::vector<StreamEvent> events;
     bool first = true;
     httplib::Client client("127.0.0.1", board.port());
     // Bounds a silent stream. The clock test in the receiver below runs when data arrives, so
     // without this timeout a server that sends nothing would not be caught by it.
     client.set_read_timeout(20);
     const auto start = std::chrono::steady_clock::now();
-    // Data may arrive cut at any point, so the pieces are joined and both tests look at the whole
-    // text so far. Returning false from the receiver makes httplib drop the connection, which is
-    // how an otherwise endless stream is ended.
+    // Data may arrive cut at any point, so the pieces are joined and both tests look at the events
+    // that are whole so far. Returning false from the receiver makes httplib drop the connection,
+    // which is how an otherwise endless stream is ended.
     client.Get("/api/games/" + id + "/events", [&](const char* data, std::size_t size) {
         received.append(data, size);
-        // A blank line ends an event in the event-stream format. Waiting for it means the stream
-        // is known to be open before on_first changes the game, so the change cannot slip past
-        // unseen. The callback runs inside the receiver, so its own request has to use another
-        // connection.
-        if (first && received.find("\n\n") != std::string::npos) {
+        events = whole_events(received);
+        // Waiting for a first event means the stream is known to be open before on_first changes
+        // the game, so the change cannot slip past unseen. The callback runs inside the receiver,
+        // so its own request has to use another connection.
+        if (first && !events.empty()) {
             first = false;
             if (on_first) on_first();
         }
-        return !enough(received) &&
+        return !enough(events) &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
     });
-    return received;
-}
-
-// The search resumes one character after each match, so overlapping matches would count
-// separately. The event names counted here cannot overlap themselves.
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++found;
-    return found;
+    return events;
 }
 
 // A record from a state text and moves, as Host/Record.h writes it.
@@ -661,19 +706,41 @@
     EXPECT_EQ(board.get("/api/games").json.find("games")->items().size(), 2U);
 }
 
+// The reader the tests below rely on: a stream cut at any byte must not pass for a whole event.
+TEST(WebEvents, ATextCutAnywhereGivesOnlyItsWholeEvents) {
+    const std::string state = "event: state\ndata: {\"seq\":1}\n\n";
+    const std::string comment = ": waiting\n\n";
+    const std::string hint = "event: hint\ndata: {\"move\":\" A.\"}\n\n";
+    const std::string text = state + comment + hint;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<StreamEvent> events = whole_events(text.substr(0, cut));
+        EXPECT_EQ(data_of(events, "state").size(), cut < state.size() ? 0U : 1U);
+        EXPECT_EQ(data_of(events, "hint").size(), cut < text.size() ? 0U : 1U);
+    }
+    // The comment between the two events is not one itself.
+    const std::vector<StreamEvent> all = whole_events(text);
+    ASSERT_EQ(all.size(), 2U) << shown(all);
+    EXPECT_EQ(all[0].data, "{\"seq\":1}");
+    EXPECT_EQ(all[1].data, "{\"move\":\" A.\"}");
+    EXPECT_EQ(data_of(whole_events("event: note\ndata: one\ndata: two\n\n"), "note"),
+              std::vector<std::string>{"one\ntwo"});
+}
+
 TEST(WebEvents, TheStreamStartsWithTheStateAndCarriesEachChange) {
     RunningBoard board;
     const std::string id = board.new_game();
-    const std::string events = read_events(
-        board, id, [](const std::string& text) { return count(text, "event: state") >= 2; },
-        [&] { board.post("/api/games/" + id + "/move", move_body(" A.", 1)); });
-    ASSERT_EQ(count(events, "event: state"), 2U) << events;
+    const std::vector<StreamEvent> events = read_events(
+        board, id,
+        [](const std::vector<StreamEvent>& so_far) { return data_of(so_far, "state").size() >= 2; },
+        [&] {
+            EXPECT_EQ(board.post("/api/games/" + id + "/move", move_body(" A.", 1)).status, 200);
+        });
+    const std::vector<std::string> states = data_of(events, "state");
+    ASSERT_EQ(states.size(), 2U) << shown(events);
     // The comma after the number keeps seq 1 from matching 10 or 12.
-    const std::size_t first = events.find("\"seq\":1,");
-    const std::size_t second = events.find("\"seq\":2,");
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    EXPECT_NE(states[0].find("\"seq\":1,"), std::string::npos) << states[0];
+    EXPECT_NE(states[1].find("\"seq\":2,"), std::string::npos) << states[1];
 }
 
 TEST(WebComputer, AnswersAMoveGivesHintsAndUndoesToThePersonsMove) {
@@ -681,26 +748,26 @@
     const std::string id = board.new_game("{\"mode\":\"computer\",\"level\":1,\"thinkMs\":50}");
     // Three states are enough for the opening one, the person's move and the computer's answer.
     // The move count of 2 checked below confirms that the answer had come.
-    const std::string events = read_events(
-        board, id, [](const std::string& text) { return count(text, "event: state") >= 3; },
-        [&] { board.post("/api/games/" + id + "/move", move_body(" A.", 1)); });
-    EXPECT_NE(events.find("event: thinking"), std::string::npos) << events;
+    const std::vector<StreamEvent> events = read_events(
+        board, id,
+        [](const std::vector<StreamEvent>& so_far) { return data_of(so_far, "state").size() >= 3; },
+        [&] {
+            EXPECT_EQ(board.post("/api/games/" + id + "/move", move_body(" A.", 1)).status, 200);
+        });
+    EXPECT_FALSE(data_of(events, "thinking").empty()) << shown(events);
     const Answer state = board.get("/api/games/" + id);
     ASSERT_EQ(moves_of(state.json).size(), 2U) << state.body;
     EXPECT_FALSE(state.json.find("thinking")->boolean_value());
 
-    const std::string hinted = read_events(
+    const std::vector<StreamEvent> hinted = read_events(
         board, id,
-        [](const std::string& text) { return text.find("event: hint") != std::string::npos; },
+        [](const std::vector<StreamEvent>& so_far) { return !data_of(so_far, "hint").empty(); },
         [&] { EXPECT_EQ(board.post("/api/games/" + id + "/hint", "{}").status, 202); });
-    const std::size_t hint = hinted.find("event: hint\ndata: ");
-    ASSERT_NE(hint, std::string::npos) << hinted;
-    // The marker "event: hint", a line break and "data: " are 11 + 1 + 6 = 18 characters, so the
-    // JSON starts 18 after the match and runs to the end of that line.
-    const Json answer =
-        Json::parse(hinted.substr(hint + 18, hinted.find('\n', hint + 18) - hint - 18));
+    const std::vector<std::string> hints = data_of(hinted, "hint");
+    ASSERT_FALSE(hints.empty()) << shown(hinted);
+    const Json answer = Json::parse(hints.front());
     EXPECT_EQ(legal_of(state.json).count(answer.find("move")->string_value()), 1U);
-    EXPECT_NE(hinted.find("\"hinting\":true"), std::string::npos);
+    EXPECT_NE(shown(hinted).find("\"hinting\":true"), std::string::npos);
     // The hint came for the state that said it was being worked out, and the
     // next one says it is over.
     const Answer after = board.get("/api/games/" + id);
@@ -731,10 +798,10 @@
     const std::string id = board.new_game(
         "{\"mode\":\"computer\",\"computer\":[true,false],\"level\":1,\"thinkMs\":50}");
     // The computer's first move shows in the first state or a later one.
-    read_events(board, id, [](const std::string& text) {
+    read_events(board, id, [](const std::vector<StreamEvent>& so_far) {
         // The quote after the bracket matches a list with at least one move; an empty list would
         // read as a bracket pair.
-        return text.find("\"moves\":[\"") != std::string::npos;
+        return shown(so_far).find("\"moves\":[\"") != std::string::npos;
     });
     const Answer state = board.get("/api/games/" + id);
     ASSERT_EQ(moves_of(state.json).size(), 1U) << state.body;
